The planet view's music plays each layer at the same strength from start to end. The melody is written as four phrases (a question, its answer, the question raised and a way home), but the bass, pulse, shaker and melody ignore that shape, so the loop sounds flat on repeated listening. Let these four layers follow the phrases: a restrained opening, a fuller answer, the raised question at full strength, then an easing back. Changes in strength should be gradual, including from the last phrase into the first. Notes, timing and the pad's own part stay as they are.

Each layer sets its note gain from constants that do not depend on where the note falls in the piece. A melody note always gets a gain of 0.18. A bass hit uses `hit.gain`, with `hit.octave_gain` for the note an octave up, and both are the same in every bar. The shaker alternates between 0.035 and 0.022 with a little randomness. The pulse has an accent and a slow sway, but nothing that separates one phrase from another. The melody therefore has a four-part form that the arrangement never expresses.

I want one description of the form that the layers share, rather than a separate adjustment in each function. A small table with one row per phrase and one factor per layer does that: `kPhraseLevels` holds the factors for bass, pulse, shaker and melody. The alternative is a loudness field on each melody note, but that would only shape the melody, while the accompaniment would stay flat beneath it. It would also mean touching the whole note table for something that changes four times in the loop.

I also considered multiplying the finished mix by a slow gain curve. That would make the whole track louder and softer together, pad included, which sounds like a volume control rather than an arrangement. Factors per layer let the shaker change a lot, from 0.45 to 1.0, while the bass only moves between 0.85 and 1.0. The pad gets no factor, so it remains a steady bed under the others.

I keep every factor at or below 1, and the raised question has 1.0 throughout. That phrase therefore keeps the present balance between the layers in its first three bars, and the others are reductions from it. The existing gain constants keep their meaning as the full strength of each layer, so I do not have to retune them. The way home sits between the answer and the opening for each layer, which gives the return a direction.

A hard switch at a phrase boundary would be audible as a step in the pulse and shaker, which play steadily across it. So `LevelsAt` holds a phrase's factors for three bars and interpolates linearly to the next row over the fourth. The row after the last one is the first, by the modulo on the index, so the loop's end approaches the opening balance. The factor is read once, when a note starts, so a note that is already ringing never has its gain changed and the change cannot introduce a click.

`LevelsAt` takes the same start time that is used to place the note, and subtracts `kLead_s` to get a position from the first downbeat. This keeps the callers simple, because they already have or can easily name that time. Floating-point rounding could put a note on a phrase boundary just before it. The result is still right, because the interpolation has then practically reached the next row. `std::max` keeps the blend at zero during the first three bars.

Some values show the effect. The bass hit on the first downbeat has a gain of 0.30 today, with 0.08 for its octave; with a factor of 0.85 these become 0.255 and 0.068. The shaker stroke at `n` equal to 31 starts 3.875 bars in, so it is 0.875 of the way from 0.45 to 0.75 and its factor is 0.7125. Its base of 0.035 then becomes about 0.0249 before the random variation. The melody note at beat 63 lies 15.75 bars in, which gives a factor of 0.8625 and a gain of about 0.155 instead of 0.18.

The random variation must not shift. The pulse and the shaker each still make one `noise.Uniform` call per note in the same order, so their sequences are unaffected and the track remains deterministic. In the pulse I apply the factor to `gain` itself, because the overtone is probably derived from that value and the pluck should keep its colour. The melody's fainter repeats delay the finished line, so they inherit the shaping without further work.

One consequence needs listening to. `FinishLoop` scales the loop to a given peak, so that peak does not move, but the average loudness probably falls slightly because three of the four phrases are more restrained. The scaling may also raise or lower the pad a little along with everything else. I keep the factors moderate for this reason, and the match in loudness with the other music track still has to be checked by ear.

The table's size is tied to the length of the piece with a `static_assert`, so a change in the number of bars cannot silently leave a phrase without levels. A useful test would render the track and check that its length and peak are unchanged and that two renders are identical. It could also check that there is no step at the seam. Comparing the energy of the opening bars with that of the raised question is weaker evidence, since the chords and the melody differ too.

@@ -1,6 +1,8 @@
 // The planet view's music: a warm F major loop with a plucked eighth-note pulse, a soft bass and a singing
 // melody, 16 bars at 90 beats a minute (42.7 s), looping without a seam.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/recipes.h"
@@ -65,6 +67,43 @@
 // A miscount would leave silent notes at the end.
 static_assert(kMelody.back().note > 0);
 
+constexpr int kBarsPerPhrase = 4;
+
+// How strongly each layer plays, as a fraction of its full gain. The pad has no entry: it stays level and
+// holds the others together.
+struct PhraseLevels {
+    double bass;
+    double pulse;
+    double shaker;
+    double melody;
+};
+
+// One entry for each phrase of the melody: the question opens sparsely, the answer fills in, the raised
+// question has these layers at full gain, and the way home eases back towards the opening.
+constexpr std::array<PhraseLevels, 4> kPhraseLevels = {{
+    {.bass = 0.85, .pulse = 0.8, .shaker = 0.45, .melody = 0.85},
+    {.bass = 0.95, .pulse = 0.9, .shaker = 0.75, .melody = 0.92},
+    {.bass = 1.0, .pulse = 1.0, .shaker = 1.0, .melody = 1.0},
+    {.bass = 0.9, .pulse = 0.85, .shaker = 0.6, .melody = 0.9},
+}};
+static_assert(kPhraseLevels.size() * kBarsPerPhrase == kBars);
+
+// The levels for a note that starts at `start_s` in the render. A phrase keeps its own levels for three
+// bars and moves evenly to the next phrase's over its last one; the last phrase leads into the first, so
+// the balance does not jump at the seam either.
+PhraseLevels LevelsAt(double start_s) {
+    const double bar = (start_s - kLead_s) / kBar_s;
+    const int phrase = static_cast<int>(bar) / kBarsPerPhrase;
+    const double blend = std::max(0.0, bar - (phrase + 1) * kBarsPerPhrase + 1.0);
+    const auto index = static_cast<size_t>(phrase);
+    const auto& from = kPhraseLevels[index % kPhraseLevels.size()];
+    const auto& to = kPhraseLevels[(index + 1) % kPhraseLevels.size()];
+    return {.bass = std::lerp(from.bass, to.bass, blend),
+            .pulse = std::lerp(from.pulse, to.pulse, blend),
+            .shaker = std::lerp(from.shaker, to.shaker, blend),
+            .melody = std::lerp(from.melody, to.melody, blend)};
+}
+
 void AddPad(Samples& render) {
     const double chord_s = kBarsPerChord * kBar_s;
     for (size_t c = 0; c < kChords.size(); ++c) {
@@ -107,17 +146,21 @@
         for (const auto& hit : kHits) {
             const Envelope env{.attack_s = 0.025, .hold_s = 0.15, .decay_s = hit.length_s, .curve = 3.5};
             const double start = kLead_s + bar * kBar_s + hit.beat * kBeat_s;
+            const double level = LevelsAt(start).bass;
             // A triangle: nearly a sine, with a faint third harmonic that the ear hears as the note.
-            AddTone(
-                render, start,
-                {.start_hz = hz, .end_hz = hz, .wave = Wave::Triangle, .envelope = env, .gain = hit.gain});
+            AddTone(render, start,
+                    {.start_hz = hz,
+                     .end_hz = hz,
+                     .wave = Wave::Triangle,
+                     .envelope = env,
+                     .gain = level * hit.gain});
             if (hit.octave_gain > 0.0) {
                 AddTone(render, start,
                         {.start_hz = 2 * hz,
                          .end_hz = 2 * hz,
                          .wave = Wave::Triangle,
                          .envelope = env,
-                         .gain = hit.octave_gain});
+                         .gain = level * hit.octave_gain});
             }
         }
     }
@@ -135,7 +178,8 @@
             const double start = kLead_s + bar * kBar_s + static_cast<double>(step) * eighth_s;
             const double accent = step % 2 == 0 ? 1.0 : 0.7;
             const double sway = 0.85 + 0.15 * FastSin(start / kLoop_s * 4.0);  // four swells over the loop
-            const double gain = 0.075 * accent * sway * noise.Uniform(0.9, 1.05);
+            const double level = LevelsAt(start).pulse;
+            const double gain = 0.075 * level * accent * sway * noise.Uniform(0.9, 1.05);
             // The top note of every other bar goes up an octave: the pattern changes shape across the chord.
             double note = chord.upper[kPattern[step]];
             if (bar % 2 == 1 && kPattern[step] == 3) {
@@ -169,8 +213,10 @@
         shape[i] = static_cast<float>(env.At(SecondsOf(i)));
     }
     for (int n = 1; n < kBars * 8; n += 2) {
-        const auto gain = static_cast<float>((n % 4 == 3 ? 0.035 : 0.022) * noise.Uniform(0.85, 1.1));
-        const size_t first = Frames(kLead_s + static_cast<double>(n) * eighth_s);
+        const double start = kLead_s + static_cast<double>(n) * eighth_s;
+        const double stroke = n % 4 == 3 ? 0.035 : 0.022;
+        const auto gain = static_cast<float>(LevelsAt(start).shaker * stroke * noise.Uniform(0.85, 1.1));
+        const size_t first = Frames(start);
         if (first + shape.size() > render.size()) {
             render.resize(first + shape.size(), 0.0F);
         }
@@ -197,7 +243,7 @@
                  .vibrato_hz = 5.2,
                  .vibrato_depth = 0.0035,
                  .envelope = env,
-                 .gain = 0.18});
+                 .gain = 0.18 * LevelsAt(start).melody});
     }
     // The line, then two fainter repeats a dotted eighth apart, which skip along with the pulse. Delaying
     // the finished line costs a fraction of rendering every repeat as notes of its own.
